Eyes::Look takes no account of the zoom. With the view zoomed in, a mark looks larger, yet a survivor more than 6 m away still yields no signs. The narrower picture also loses parts: aim at the chest from close by and the middle of the body falls outside the picture, so the whole body is dropped although it fills the view.

Zooming in should let marks be read from proportionally farther away. A part the view points straight at should count as on screen, zoomed or not, provided its middle is in front of the camera. The 6 m limit at the normal field of view should stay.

OnScreen decides whether a part of a survivor is examined at all, and it makes two judgements that ignore the zoom. It compares the distance to the centre of the part's bounds with the fixed kSightMetres, which is 6 m. It also requires that same centre to project inside the picture, and the comment says openly that one point stands for the whole part. Both rules suit a wide view, but they work against a player who zooms in to see better.

The distance rule is meant to express size, because the comment on kSightMetres says that a mark farther away is too small to tell. The size of a mark in the picture is proportional to 1 / (distance * tan(fov / 2)). If the field of view narrows, the same size is reached at a greater distance, so the limit should grow by the ratio of the two tangents. KT_CharacterMovement exposes NormalFov, which is the natural base for that ratio, and its defaults are 60 degrees normally and 30 degrees zoomed.

Take a head whose centre is 9 m straight ahead. With a field of view of 30 degrees, the present code projects it to the middle of the picture and then returns false, because 9 is more than 6. With the new reach, tan(30°) / tan(15°) is about 2.15, so the limit becomes about 12.9 m and the head is read. At 60 degrees the limit is still 6 m, and the same head is rejected as it is today.

The second rule fails at close range. Take a body whose box runs from y 0 to 1.5, from x -0.3 to 0.3 and from z -0.15 to 0.15, and a camera at (0, 1.08, -1) looking along +Z. The centre lies 0.33 m below the view axis and 1 m ahead. At 60 degrees its normalised y is about -0.57, so the body counts. At 30 degrees it is about -1.23, so the present code drops the body although the middle of the picture rests on it.

For that case I want a second way to pass: the ray through the middle of the picture meets the part's bounds. In the example the ray runs along z, stays within the x and y extents, enters the box at 0.85 m and leaves it at 1.15 m, so the body counts. The centre test stays as the first way to pass, so a part accepted by the present rule is not lost through this addition.

I considered testing the eight corners of the box instead, or counting a part when any portion of it overlaps the picture. That accepts much more: a head with one corner of its box at the edge of the picture would set headSeen, although hardly any of the face is visible. Corners also miss the very case at hand, because a large body seen close up can have all its corners outside the picture. The middle ray is a stricter condition and matches what a person means by looking at something.

The ray rule applies at any field of view. Restricting it to the zoomed view would make a part appear or vanish at an arbitrary point while the zoom is changing, and the geometric argument is equally true unzoomed. This does mean that an unzoomed look from very close can now accept a part it rejected before. The checkpoint code waits on skinBared after turning to the chest point, so such a look can only help that wait succeed.

The reach needs some care at its limits. It only ever grows: when the field of view is at or above NormalFov, the function returns kSightMetres itself, so the normal view keeps exactly 6 m with no rounding from the tangents. An orthographic camera has no size change with distance that a field of view could describe, so it keeps 6 m as well. Without a stored KT_CharacterMovement there is no normal view to compare with, and the limit again stays at 6 m. I use StoredInstance there, in the same way as Look already does for the flashlight.

The box test works through the three axes and narrows an interval along the ray. A direction component of exactly zero would make the division useless, so that axis is decided by whether the origin lies between the two faces. The interval starts at 0, which means a box entirely behind the ray's origin fails and a ray that starts inside the box passes. The existing rejection of a centre with clip.w at or below 0.05 remains in front of the ray test, so a part whose middle is behind the eyes is still dropped.

The same view now has more to carry than the camera: the clip matrix, the position of the eyes, the middle ray and the reach. I put these in a small View struct that Look builds once after its null check on the camera. The head, the body and the reveal twins are then judged against the same values. ReadTraces uses the camera for nothing except OnScreen, so it can take the View instead. Its test on the beam's reach is a separate matter of where the violet light falls, and it does not change.

Nothing in the signatures of Eyes has to move, so callers compile as they are. I take the viewport coordinates of ViewportPointToRay to run from 0 to 1, so that 0.5 in both is the middle of the picture; the name and the normalised rect make that probable, but it should be checked.

A test should pin down the 9 m head at 30 and at 60 degrees, which must give headSeen true and false respectively with NormalFov at 60. It should place a body as in the second example and expect its signs when zoomed. It should also turn the camera away from the survivor while zoomed and expect an empty sight, so that the wider reach does not weaken the screen test. Finally, a head 13 m away at 30 degrees must still be rejected, because it lies just past the 12.9 m limit.

@@ -29,7 +29,9 @@
 namespace KT::autoplay {
 namespace {
 
-constexpr float kSightMetres = 6.0f;  // farther than this a mark is too small to tell
+// Farther than this a mark is too small to tell at the player's normal field of view. Zooming in
+// moves the limit out, see SightReach.
+constexpr float kSightMetres = 6.0f;
 // Allowed difference for each colour channel: 0.50 against 0.53 matches, 0.50 against 0.55 does
 // not.
 constexpr float kTintTolerance = 0.04f;
@@ -45,19 +47,61 @@
          std::abs(a.b - b.b) < kTintTolerance;
 }
 
+// How far away a mark can still be made out. Its size in the picture is proportional to
+// 1 / (distance * tan(fov / 2)), so a narrower view extends the limit by the ratio of the tangents:
+// zooming from 60 to 30 degrees turns 6 m into about 12.9 m.
+float SightReach(const bg::Camera& camera) {
+  const KT_CharacterMovement* body = KT_CharacterMovement::StoredInstance();
+  // Only zooming in counts: a view as wide as the normal one, or wider, keeps the plain limit.
+  if (!body || camera.orthographic || camera.fieldOfView >= body->NormalFov()) return kSightMetres;
+  const auto halfHeight = [](float degrees) { return std::tan(glm::radians(degrees) * 0.5f); };
+  return kSightMetres * halfHeight(body->NormalFov()) / halfHeight(camera.fieldOfView);
+}
+
+// The view one Look is taken through; every part of the survivor is tested against the same one.
+struct View {
+  glm::mat4 toClip;
+  glm::vec3 eyes;
+  bg::Ray ahead;  // through the middle of the picture
+  float reach;
+};
+View ViewOf(const bg::Camera& camera) {
+  return {camera.ProjectionMatrix(camera.aspect()) * camera.ViewMatrix(), camera.transform()->position(),
+          camera.ViewportPointToRay(glm::vec2(0.5f)), SightReach(camera)};
+}
+
+// Whether the ray meets the box. A ray that starts inside meets it, a box behind the start does not.
+bool Meets(const bg::Ray& ray, const bg::Bounds& box) {
+  float enter = 0.0f, leave = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    if (ray.direction[k] == 0.0f) {
+      // Parallel to this pair of faces: the ray runs between them all the way or not at all.
+      if (ray.origin[k] < box.min[k] || ray.origin[k] > box.max[k]) return false;
+      continue;
+    }
+    const float a = (box.min[k] - ray.origin[k]) / ray.direction[k];
+    const float b = (box.max[k] - ray.origin[k]) / ray.direction[k];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
 // On screen: in front of the eyes, inside the view and near enough to make out.
-bool OnScreen(const bg::Camera& camera, const bg::RendererBase& r) {
+bool OnScreen(const View& view, const bg::RendererBase& r) {
   if (!r.enabled() || !r.gameObject()->activeInHierarchy()) return false;
-  // One point stands for the whole part: a half-visible part counts or not by where the middle of
-  // its bounds falls.
-  const glm::vec3 centre = r.worldBounds().center();
-  const glm::vec4 clip = camera.ProjectionMatrix(camera.aspect()) * camera.ViewMatrix() * glm::vec4(centre, 1.0f);
+  // A half-visible part counts when the middle of its bounds is in the picture, or when the view
+  // points straight at it: zoomed in or close by, a part can fill the picture with its middle outside.
+  const bg::Bounds bounds = r.worldBounds();
+  const glm::vec3 centre = bounds.center();
+  if (glm::distance(view.eyes, centre) > view.reach) return false;
+  const glm::vec4 clip = view.toClip * glm::vec4(centre, 1.0f);
   // Points behind the eyes have a negative w, and dividing by it would mirror them into the view.
   // The small margin also keeps the division below away from zero.
   if (clip.w <= 0.05f) return false;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) return false;
-  return glm::distance(camera.transform()->position(), centre) <= kSightMetres;
+  if (std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f) return true;
+  return Meets(view.ahead, bounds);
 }
 
 // The clothing is drawn see-through: the scanner's effect is on and has run its course.
@@ -198,12 +242,12 @@
 }
 
 // A violet trace glows where the beam's point lies on its part, within the beam's reach.
-void ReadTraces(Sight& sight, const KT_Survivor& s, const bg::Camera& camera, BodyType type) {
+void ReadTraces(Sight& sight, const KT_Survivor& s, const View& view, BodyType type) {
   auto& twins = const_cast<KT_Survivor&>(s).RevealTwins(type);
   for (const auto& twin : twins) {
     // Each twin has its own screen test, since its bounds may differ from those of the part it
     // belongs to.
-    if (!twin || !OnScreen(camera, *twin)) continue;
+    if (!twin || !OnScreen(view, *twin)) continue;
     const auto m = twin->sharedMaterial(0);
     if (!m) continue;
     const auto trace = m->GetTexture("_BaseMap");
@@ -285,7 +329,8 @@
   // Without a camera the sight comes back empty with headSeen false, which tells it apart from a
   // face that was seen and had no marks.
   if (!camera) return sight;
-  if (const BodyPart* head = s.ActivePart(BodyType::Head); head && head->Skinned && OnScreen(*camera, *head->Skinned)) {
+  const View view = ViewOf(*camera);
+  if (const BodyPart* head = s.ActivePart(BodyType::Head); head && head->Skinned && OnScreen(view, *head->Skinned)) {
     sight.headSeen = true;
     // A negative index means the part has no such material, so eyes and skin are each checked
     // before use.
@@ -296,7 +341,7 @@
   }
   // Read once, so the skin and the traces below are judged by the same state of the clothing.
   const bool bared = ClothingDissolved();
-  if (const BodyPart* body = s.ActivePart(BodyType::Body); body && body->Skinned && OnScreen(*camera, *body->Skinned)) {
+  if (const BodyPart* body = s.ActivePart(BodyType::Body); body && body->Skinned && OnScreen(view, *body->Skinned)) {
     // Set only with the body on screen, so a dissolved but unseen body does not pass for an
     // examined one.
     sight.skinBared = bared;
@@ -308,8 +353,8 @@
   if (light && light->Mode() == FlashlightMode::Purple) {
     // Head traces need the face in view, and body traces need the clothing dissolved; the scar
     // pictures above can count on a clothed body, the traces cannot.
-    if (sight.headSeen) ReadTraces(sight, s, *camera, BodyType::Head);
-    if (bared) ReadTraces(sight, s, *camera, BodyType::Body);
+    if (sight.headSeen) ReadTraces(sight, s, view, BodyType::Head);
+    if (bared) ReadTraces(sight, s, view, BodyType::Body);
   }
   return sight;
 }
